GaugePreview::outline() is harder to follow than its job requires. It unpacks the ColorRef key by hand although the picture library already has a conversion for that. It also scans each row with two nearly identical loops, which can produce an empty run that must then be filtered out. Simplify this without changing the resulting region, so that the mask code is easy to check and maintain.

The last part of outline() does two things: it turns the key into a QRgb, and it collects the runs of pixels that differ from it. The first repeats knowledge that exists elsewhere, because the shifts and masks on *key spell out the ColorRef layout, while bgr_of in the picture library already splits a ColorRef into blue, green and red bytes. The second holds two inner while loops that share the bound test and the pixel read and differ only in == against !=. A reader has to compare them closely to see that one skips key pixels and the other skips the rest.

The x > start test is a consequence of that loop shape. The outer loop is entered whenever x is below the width, even if only key pixels remain. Take a row of six pixels: key, key, three others, key. The present code skips to 2, runs to 5 and adds a rectangle 3 wide. It then enters the outer loop again at 5, skips to 6 and gets a run from 6 to 6, which the test discards.

I give the shared scan a name: a file-local function that returns the first column from x on whose pixel is, or is not, the key colour, or the width when there is none. outline() then finds the start of a run before it enters the loop body, so every run it handles holds at least one pixel and the guard has no purpose. For the same row, the first search gives 2, the end is 5, the rectangle is again 2, y, 3, 1, and the next search gives 6, which ends the loop. For a row of six key pixels the first search gives 6 at once and nothing is added.

A single pass that remembers an open run would also remove the second loop, but it needs an extra step after the row for a run that reaches the right edge. Here the search returns the width in that case, so such a run closes like any other. A free function is enough, since the scan needs only the image, the position and the colour, and the class declaration stays as it is. For the colour, bgr_of narrows each shifted value to a byte, which matches the present masks: 0xFF8000 still gives red 0, green 128, blue 255, and flag bits above the low 24 are still dropped.

The early return of the whole rectangle, for a null image or a missing key, stays as it is. The gauge dialog test already takes outline() from a running preview, so it exercises this path. The rows that a test should pin down are one that starts and ends with the key, one made of the key alone, one without any key pixel, and one whose last run touches the right edge. The comment about the empty run has to change too, because no such run arises any more.

@@ -30,6 +30,15 @@
     for (int y = 0; y < dib.height(); ++y)
         std::memcpy(img.scanLine(y), dib.row(y), size_t(dib.width()) * 3);
     return img;
+}
+
+// The first column from x on in row y whose pixel is the key colour (is_key) or differs from it
+// (not is_key); the image's width when there is none.
+static int next_column(const QImage& img, int x, int y, QRgb key, bool is_key)
+{
+    while (x < img.width() && (img.pixel(x, y) == key) != is_key)
+        ++x;
+    return x;
 }
 
 GaugePreview::GaugePreview(InsDesigner& designer, QWidget* owner)
@@ -83,23 +92,19 @@
     const std::optional<ColorRef> key = ins_preview_key(d_);
     if (image_.isNull() || !key)
         return QRegion(rect());
-    // A ColorRef holds red in its lowest byte: 0xFF8000 is red 0, green 128, blue 255. Higher bits
-    // are dropped.
-    const QRgb cut = qRgb(int(*key & 0xFF), int(*key >> 8 & 0xFF), int(*key >> 16 & 0xFF));
+    // 0xFF8000 is red 0, green 128, blue 255; the flag bits above the colour are dropped.
+    const BgrTriple colour = bgr_of(*key);
+    const QRgb cut = qRgb(colour.r, colour.g, colour.b);
     QRegion region;
     // Each run of pixels that differ from the key becomes a rectangle one pixel high. In a row of
-    // key, key, three others, key, the run starts at 2 and is 3 wide; the last key pixel leaves an
-    // empty run, which is not added.
+    // key, key, three others, key, the run starts at 2 and is 3 wide; the search after it finds
+    // no other start and ends the row.
     for (int y = 0; y < image_.height(); ++y) {
-        int x = 0;
+        int x = next_column(image_, 0, y, cut, false);
         while (x < image_.width()) {
-            while (x < image_.width() && image_.pixel(x, y) == cut)
-                ++x;
-            const int start = x;
-            while (x < image_.width() && image_.pixel(x, y) != cut)
-                ++x;
-            if (x > start)
-                region += QRect(start, y, x - start, 1);
+            const int end = next_column(image_, x, y, cut, true);
+            region += QRect(x, y, end - x, 1);
+            x = next_column(image_, end, y, cut, false);
         }
     }
     return region;
